Screen readers cannot collect a window's children in one request. The accessible object refuses IEnumVARIANT, so clients have to fetch children one by one. When several parts are selected, the selection names just the lowest-numbered one, and the rest are silently lost. NAVDIR_NEXT from the last part reports the end even when child windows follow. Clients should be able to enumerate the parts and then the counted child windows, receive the whole selection, and use next and previous to cross between the last part and the first child window. A single selected part should still come back as its plain id.

The object presents two kinds of children as one numbered sequence: parts with ids from 1 to the count, then the child windows of the system's standard object. The class comment promises that order, but three ways of reading the sequence do not deliver it. QueryInterface knows IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE for anything else, get_accSelection stops at its first match, and accNavigate treats the last part as the end.

The selection is the clearest loss. The loop in get_accSelection returns as soon as one part's state carries STATE_SYSTEM_SELECTED. If parts 2 and 5 are both selected, the caller receives VT_I4 with the value 2 and S_OK, and nothing hints that part 5 exists. IAccessible has a form for this case: a VT_UNKNOWN result whose object supports IEnumVARIANT. With the new code the same state gives such a list, which yields 2 and then 5.

I keep the single case exactly as it is. One selected part still gives VT_I4 with its id, and no selected part still gives S_FALSE with an empty VARIANT. The only cost is that partState is now asked for every part instead of stopping at the first hit, which is unavoidable if the rest of the selection is to be found.

For the selection I copy the ids into a small enumerator, SelectedParts, instead of having it call partState again while the client walks it. A client in another process can take its time between calls, and a live walk could then skip or repeat a part. The copy also needs no window, so it needs no check that the window still exists.

For the children I take the other route: PartsObject implements IEnumVARIANT itself. A separate enumerator returned from QueryInterface would break COM's identity rules unless it forwarded every query back to its owner. Deriving from both interfaces keeps one IUnknown and one reference count. The new branch hands out the IEnumVARIANT pointer, while the other three ids still share the IAccessible pointer.

Deriving from two interfaces has one consequence outside the class. A PartsObject pointer no longer converts to IUnknown unambiguously, because there are two base paths to it. The call to LateLresultFromObject probably takes an IUnknown pointer, as the system function does, so I pass the object explicitly as IAccessible. That is the same interface QueryInterface gives for IUnknown, so identity holds.

Both enumerators need the same counting rules, so NextItems and SkipItems hold them once. Next fills what it can, marks the unused slots VT_EMPTY, and returns S_OK only when it delivers the full number requested; otherwise it returns S_FALSE. The pointer for the number delivered may be null only when exactly one item is requested, because then the result code already says everything. I set vt directly instead of calling VariantInit, since this file takes its OLE functions through late-loading wrappers and a new direct import would work against that.

Take 8 parts and 2 counted child windows. Today a query for IEnumVARIANT fails with E_NOINTERFACE. Afterwards, Next with 10 requested gives the ids 1 to 8 as VT_I4, then the two windows, and returns S_OK. A further request for one item gives S_FALSE and a delivered number of 0. Skipping 9 from the start leaves just the second window, and skipping 11 moves to the end and returns S_FALSE.

A child window is best delivered as its own object, so the new Child helper asks the standard object's get_accChild with the number shifted back past the parts. If the standard object gives no object, the shifted id stays in the VARIANT as VT_I4, and the client can use it against this object like any other child id. That fallback means filling an item cannot fail, so Next never has to release half a batch. Windows() returns 0 when windowChildren_ is false, so a control of the system's enumerates its parts alone.

The number of children can change between two calls, for instance when a list is filtered. PartsObject therefore recounts on every Next and Skip and keeps only a position. If the count falls below that position, the walk simply reports its end. Next and Skip check Alive first, as the neighbouring methods do, while Reset and Clone touch only the object's own fields and need no window.

Clone needs care with references. The constructor takes over the caller's reference to the standard object, so a clone must add one of its own or the standard object is released twice. I add it only after the allocation has succeeded, so a failed clone leaves the count untouched. The clone starts at the same position and then moves independently. Callers that share one object share its position too, which is why Reset comes before a fresh walk.

Navigation has to agree with the enumeration, or a client would see different children depending on how it asks. With the same 8 parts and 2 windows, NAVDIR_NEXT from part 8 computes 9, finds it greater than 8 and returns S_FALSE today. Afterwards 9 is within the 10 children, and the answer is the first child window. NAVDIR_PREVIOUS from id 9 gives part 8 instead of going to the standard object, which knows nothing of parts. NAVDIR_FIRSTCHILD with no parts but some windows now reaches the first window instead of returning S_FALSE.

I let only the directions that speak of order cross the border. Down and right ask about a place on the screen, and the number of a child window says nothing about that, so from the last part they still end in S_FALSE. Up and left from a child window still go to the standard object, as does NAVDIR_LASTCHILD when child windows exist. Among the parts themselves, stepping is unchanged.

The calendar and section dialogs answer WM_GETOBJECT with their own tables, and the toolbar and picture control are served by subclassing, so tests should cover both ways of use. I would pin the order and types of the enumerated children, a short final batch, Reset, Skip past the end, and a clone that moves on its own. For the selection, none, one and two selected parts each deserve a check. For navigation, next and previous should be tried at the border with and without child windows, along with down from the last part.

@@ -5,7 +5,8 @@
  * standard client object in a PartsObject. Each IAccessible call sorts its child id: part ids go
  * to the table's callbacks, the object itself mixes table values with the standard object's, and
  * child-window ids are shifted past the parts before reaching the standard object and shifted back
- * on return. Every call first checks that the window still exists.
+ * on return. The same object hands out its children through IEnumVARIANT, the parts first and the
+ * child windows after them. Calls that read the window first check that it still exists.
  */
 #include "base/accessible_parts_win.h"
 
@@ -13,6 +14,8 @@
 #include <oleacc.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/late_libraries_win.h"
 
@@ -40,12 +43,90 @@
     v->vt = VT_I4;
     v->lVal = n;
 }
+
+// IEnumVARIANT's Next over the items 0..total-1. *at is the next item to give, kept by the
+// enumerator between calls. get(i, out) fills one VARIANT and cannot fail.
+template <typename Get>
+HRESULT NextItems(long* at, long total, ULONG wanted, VARIANT* items, ULONG* given, Get get)
+{
+    if (given) *given = 0;
+    // Only a caller that wants a single item may leave out given: the result tells it enough.
+    if (!items || (!given && wanted != 1)) return E_INVALIDARG;
+    ULONG done = 0;
+    for (; done < wanted && *at < total; ++done) {
+        get(*at, &items[done]);
+        ++*at;
+    }
+    for (ULONG rest = done; rest < wanted; ++rest) items[rest].vt = VT_EMPTY;
+    if (given) *given = done;
+    return done == wanted ? S_OK : S_FALSE;
+}
+
+// IEnumVARIANT's Skip over the same items. Skipping past the end stops at the end.
+HRESULT SkipItems(long* at, long total, ULONG n)
+{
+    ULONG left = *at < total ? static_cast<ULONG>(total - *at) : 0;
+    *at += static_cast<long>(n <= left ? n : left);
+    return n <= left ? S_OK : S_FALSE;
+}
+
+// The selection when several parts are selected: their ids, in number order. The ids are copied
+// when the list is made, so a selection that changes meanwhile neither skips nor repeats a part,
+// and the list needs no window.
+class SelectedParts : public IEnumVARIANT {
+public:
+    explicit SelectedParts(std::vector<long> ids, long at = 0) : ids_(std::move(ids)), at_(at) {}
+    virtual ~SelectedParts() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
+    {
+        if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Counted as PartsObject is: the creator holds the first reference.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --count_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* given) override
+    {
+        return NextItems(&at_, Total(), wanted, items, given,
+                         [this](long i, VARIANT* out) { Number(out, ids_[static_cast<size_t>(i)]); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return SkipItems(&at_, Total(), n); }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        at_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        *out = new (std::nothrow) SelectedParts(ids_, at_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    long Total() const { return static_cast<long>(ids_.size()); }
+
+    ULONG count_ = 1;
+    std::vector<long> ids_;
+    long at_;
+};
 
 // Parts come first (ids 1..count), the child windows the system counts
 // after them, so a part's id never depends on the windows. For a control
 // of the system's the parts replace its children: the system's own view of
 // a toolbar, say, would name each button a second time.
-class PartsObject : public IAccessible {
+class PartsObject : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard, which may be null; the destructor releases
     // it.
@@ -58,17 +139,19 @@
         if (standard_) standard_->Release();
     }
 
-    // One pointer serves all three interfaces, since IAccessible derives from IDispatch and
-    // IDispatch from IUnknown.
+    // One pointer serves IAccessible, IDispatch and IUnknown, since each derives from the next.
+    // IEnumVARIANT is a second base with a pointer of its own; both share one reference count.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
     {
-        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
+        *out = nullptr;
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (id == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // count_ starts at 1 for the creator's reference, and Release deletes the object when it
     // reaches zero.
@@ -224,13 +307,20 @@
         selection->vt = VT_EMPTY;
         if (!Alive()) return RPC_E_DISCONNECTED;
         if (!parts_->partState) return S_FALSE;
-        // Reports only the lowest-numbered part whose state carries the selected bit.
+        std::vector<long> selected;
         for (long part = 1, n = Parts(); part <= n; ++part)
-            if (parts_->partState(window_, part) & STATE_SYSTEM_SELECTED) {
-                Number(selection, part);
-                return S_OK;
-            }
-        return S_FALSE;
+            if (parts_->partState(window_, part) & STATE_SYSTEM_SELECTED) selected.push_back(part);
+        if (selected.empty()) return S_FALSE;
+        // One selected part is answered by its id, several by an enumerator of their ids.
+        if (selected.size() == 1) {
+            Number(selection, selected.front());
+            return S_OK;
+        }
+        SelectedParts* list = new (std::nothrow) SelectedParts(std::move(selected));
+        if (!list) return E_OUTOFMEMORY;
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = list;   // the caller takes over the first reference
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override
     {
@@ -277,26 +367,33 @@
     {
         end->vt = VT_EMPTY;
         if (!Alive()) return RPC_E_DISCONNECTED;
-        long part = Part(start), n = Parts();
+        long part = Part(start), n = Parts(), windows = Windows();
         long to = 0;
         // Next, down and right step one part forward; previous, up and left step one back.
-        // Example: with 8 parts, NAVDIR_NEXT from part 8 gives to = 9, which is past n, so the
-        // answer is S_FALSE. The last child is part n only when no child windows follow; otherwise
-        // the standard object is asked.
+        // Example: with 8 parts, NAVDIR_NEXT from part 8 gives to = 9, which is the first child
+        // window, or S_FALSE when there is none. The last child is part n only when no child
+        // windows follow; otherwise the standard object is asked.
         if (part > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT))
             to = part + 1;
         else if (part > 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT))
             to = part - 1;
         else if (part == 0 && direction == NAVDIR_FIRSTCHILD)
             to = 1;
-        else if (part == 0 && direction == NAVDIR_LASTCHILD && !Windows())
+        else if (part == 0 && direction == NAVDIR_LASTCHILD && !windows)
+            to = n;
+        // The standard object knows of no parts, so the step back from the first child window to
+        // the last part is made here.
+        else if (direction == NAVDIR_PREVIOUS && n > 0 && windows > 0 && start.vt == VT_I4 && start.lVal == n + 1)
             to = n;
         else if (part > 0)
             return S_FALSE;
         else
             return Standard(start) || part == 0 ? Delegate(direction, start, end) : E_INVALIDARG;
-        if (to < 1 || to > n) return S_FALSE;
-        Number(end, to);
+        // Down and right end at the last part: they ask for a place on the screen, and a child
+        // window's number does not tell where it lies.
+        long last = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT ? n : n + windows;
+        if (to < 1 || to > last) return S_FALSE;
+        Child(to - 1, n, end);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
@@ -334,6 +431,39 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children in id order. They are counted anew on each call, so a walk under
+    // way ends early when children go and reaches those that are added at the end.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* given) override
+    {
+        if (given) *given = 0;
+        if (!Alive()) return RPC_E_DISCONNECTED;
+        long parts = Parts();
+        return NextItems(&at_, parts + Windows(), wanted, items, given,
+                         [this, parts](long i, VARIANT* out) { Child(i, parts, out); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override
+    {
+        if (!Alive()) return RPC_E_DISCONNECTED;
+        return SkipItems(&at_, Parts() + Windows(), n);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        at_ = 0;
+        return S_OK;
+    }
+    // The clone is a whole object of its own at the same place in the walk.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        *out = nullptr;
+        PartsObject* copy = new (std::nothrow) PartsObject(window_, parts_, standard_, windowChildren_);
+        if (!copy) return E_OUTOFMEMORY;
+        // The constructor takes over a reference, so the clone needs one besides this object's.
+        if (standard_) standard_->AddRef();
+        copy->at_ = at_;
+        *out = copy;
+        return S_OK;
+    }
+
 private:
     // A reader may keep the object after the window has gone.
     bool Alive() const { return IsWindow(window_) != FALSE; }
@@ -349,6 +479,21 @@
         if (windowChildren_ && standard_) standard_->get_accChildCount(&n);
         return n;
     }
+    // Child i of the whole sequence, counted from 0, where the first parts of them are parts. A
+    // part is given by its id. A child window is given as its own object, or by its id when the
+    // standard object has none to give.
+    void Child(long i, long parts, VARIANT* out) const
+    {
+        Number(out, i + 1);
+        if (i < parts || !standard_) return;
+        VARIANT child = {};
+        Number(&child, i + 1 - parts);
+        IDispatch* object = nullptr;
+        if (SUCCEEDED(standard_->get_accChild(child, &object)) && object) {
+            out->vt = VT_DISPATCH;
+            out->pdispVal = object;
+        }
+    }
     // 0 for the object itself, 1..count for a part, -1 for a child window
     // (or anything else, which the system's object judges).
     long Part(const VARIANT& child) const
@@ -389,6 +534,7 @@
     const AccessibleParts* parts_;
     IAccessible* standard_;
     bool windowChildren_;
+    long at_ = 0;   // the child that Next gives next, counted from 0
 };
 
 LRESULT Answer(HWND window, WPARAM flags, LPARAM objectId, const AccessibleParts* parts, bool windowChildren)
@@ -407,7 +553,9 @@
         if (standard) standard->Release();
         return 0;
     }
-    LRESULT result = LateLresultFromObject(__uuidof(IAccessible), flags, object);
+    // The object has two interface bases, so the one that stands for its IUnknown is named here,
+    // the same one that QueryInterface gives.
+    LRESULT result = LateLresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
